The positional file tests can pass while a read goes to the wrong offset. The test bytes repeat every 64 KiB, so a read that far off looks right. The threaded test lets one thread finish before the next starts, and it stops short of the end of the file. No case asks for an offset past 4 GiB. Tighten the tests so that these mistakes show: threads reading at the same time right up to the end, jumps back and forth between distant places, and offsets past 4 GiB in a small file. Existing checks must stay as strict.

The promise under test is that a read returns the bytes at its own offset, whatever other reads are doing. The tests can only hold the class to that promise if bytes from a wrong offset look different from the right ones. So I start with `ByteAt`, because every content check depends on it. If the pattern repeats, the threaded comparison is weaker than it looks.

At present `ByteAt` adds `i * 7` and `(i >> 8) * 13` and keeps the low eight bits. Moving `i` by 65536 adds 7 * 65536 to the first term and 13 * 256 to the second, and both are multiples of 256. The result is therefore unchanged. For example, `ByteAt(5)` is 35, and `ByteAt(65541)` is 462115 before masking, which is also 35. An implementation that kept only the low 16 bits of the offset would return the bytes at 5 for a read at 65541, and the comparison would accept them.

Adding `(i >> 16) * 29` breaks that repetition. `ByteAt(5)` stays 35, while `ByteAt(65541)` becomes 64. Since 29 is odd, a shift by a whole number of 64 KiB blocks changes every byte as long as the shift is below 16 MiB, which is ample for a file of 1 MiB. One byte per offset cannot be unique, of course, and some other distances may still agree over a short stretch. I considered storing the offset itself as multi-byte numbers, but in small files most of those bytes would be zero, which makes short reads harder to judge. A third term keeps the pattern simple, and offsets below 65536 keep the values they have now.

The threaded test has a different weakness. Each thread starts reading as soon as it is created, and one walk over the file is only a hundred or so small reads. The first thread can plausibly be done before the last one exists, in which case nothing runs side by side and a shared file position would go unnoticed. I add an atomic counter, `ready`, that each thread increments before it waits for the count to reach `wrong.size()`. Then no thread can finish before the last one has started. This does not force any particular interleaving, but it removes the case where the threads simply run in turn.

I choose a counter with `std::this_thread::yield()` over a mutex and condition variable because the wait only lasts while the remaining threads are created. `std::latch` would express the same thing, but it needs C++20, and I do not want to assume that language version for a test. The buffer is allocated before the counter is incremented, so allocation does not delay a thread once the gate is open.

The loop condition `at + buf.size() <= kSize` also keeps the threads away from the end of the file. With `kSize` at `1 << 20`, thread 0 uses a stride of 8191 and would next read at 1048448, but the condition rejects that read because 4093 bytes do not fit. With `at < kSize` the read takes place, and the expected count is the smaller of the buffer size and what is left, here 128 bytes. The other three threads still end on full reads with their strides, so one short read happens while other threads may be busy.

Counting errors stays as it is in substance: a wrong length or wrong content adds one to `wrong[t]` for that read, and the main thread checks the totals after joining. I move the byte comparison into `FirstWrong`, which returns the index of the first mismatch, or `n` when all bytes agree. The threaded test needs only the yes or no, while the new single-threaded test prints the index on failure. The helper never looks beyond `n`, so the unused tail of a short read is not judged.

A plain sequence of jumps is worth its own test, because a failure there is deterministic and easier to understand than one among threads. It reads 300 bytes at 983045, then at 5, twice at 65541, again at 5, then at 65400 and at 0. The first three distinct places lie whole multiples of 64 KiB apart, and the read at 65400 crosses a 64 KiB boundary. The buffer is created anew for each read, so bytes left over from the previous one cannot satisfy the check.

For offsets past 4 GiB I avoid creating a huge file, since extending one could be slow or costly on some file systems. A 100-byte file is enough. If the offset were cut to 32 bits, a read of 5 bytes at 4 GiB + 90 would land at 90 and return 5, whereas the correct answer is 0. The case at exactly 4 GiB would land at 0 in the same way. The present table goes no further than offset 1000, so it cannot tell the difference. I also add a read of the single last byte at 99, which pins the boundary just before the end.

I expect all of this to hold for the class as it stands. `ReadAt` takes a `uint64_t` offset and promises fewer bytes only where the file ends, and the Windows side probably passes both halves of the offset to `ReadFile`. That build is the one where the far cases matter most, so they should be run there as well as on Linux. The existing entries in the table keep their expected counts, and the check that nothing is written past the requested length now applies to the new entries too.

@@ -5,6 +5,9 @@
 // Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Byte i of the test file: a pattern that differs at every offset in a block.
+// Byte i of the test file: a pattern that differs at every offset in a block,
+// and between places a whole number of 64 KiB apart (below 16 MiB), so that a
+// read at an offset cut to 16 bits does not look right.
 uint8_t ByteAt(uint64_t i) {
-    return static_cast<uint8_t>((i * 7 + (i >> 8) * 13) & 0xFF);
+    return static_cast<uint8_t>((i * 7 + (i >> 8) * 13 + (i >> 16) * 29) & 0xFF);
 }
 
 std::string Pattern(size_t n) {
@@ -28,6 +33,15 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(ByteAt(i));
     return s;
+}
+
+// The index of the first of n bytes read from `offset` that is not the test
+// file's own; n when all of them are right.
+size_t FirstWrong(const std::vector<uint8_t>& buf, uint64_t offset, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (buf[k] != ByteAt(offset + k))
+            return k;
+    return n;
 }
 
 TEST(PositionalFile, ThreadsReadingSideBySideEachGetTheirOwnOffsets) {
@@ -38,26 +52,42 @@
 
     std::vector<std::thread> threads;
     std::vector<size_t> wrong(4, 0);
+    std::atomic<size_t> ready{0};
     for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
             std::vector<uint8_t> buf(4093);
-            // Each thread walks the file with its own stride, so their reads interleave.
-            for (uint64_t at = t * 977; at + buf.size() <= kSize; at += 8191 + t * 131) {
-                if (file.ReadAt(at, buf.data(), buf.size()) != buf.size()) {
+            // No thread reads before all are here, so none is done before the last one starts.
+            ++ready;
+            while (ready < wrong.size())
+                std::this_thread::yield();
+            // Each thread walks the file with its own stride, so their reads interleave;
+            // a read that runs past the end is to bring what is left.
+            for (uint64_t at = t * 977; at < kSize; at += 8191 + t * 131) {
+                const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), kSize - at));
+                if (file.ReadAt(at, buf.data(), buf.size()) != want ||
+                    FirstWrong(buf, at, want) != want)
                     ++wrong[t];
-                    continue;
-                }
-                for (size_t k = 0; k < buf.size(); ++k)
-                    if (buf[k] != ByteAt(at + k)) {
-                        ++wrong[t];
-                        break;
-                    }
             }
         });
     for (auto& th : threads)
         th.join();
     for (size_t t = 0; t < wrong.size(); ++t)
         EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
+TEST(PositionalFile, AReadDoesNotDependOnTheOnesBeforeIt) {
+    TempDir dir;
+    constexpr size_t kSize = 1 << 20;
+    dir.write("data.bin", Pattern(kSize));
+    const PositionalFile file(dir.file("data.bin"));
+    // Back and forth, one place twice in a row, places whole 64 KiB blocks apart,
+    // and a read across a 64 KiB boundary.
+    const uint64_t offsets[] = {983045, 5, 65541, 65541, 5, 65400, 0};
+    for (uint64_t at : offsets) {
+        std::vector<uint8_t> buf(300, 0xEE);
+        ASSERT_EQ(file.ReadAt(at, buf.data(), buf.size()), buf.size()) << "at " << at;
+        EXPECT_EQ(FirstWrong(buf, at, buf.size()), buf.size()) << "at " << at;
+    }
 }
 
 TEST(PositionalFile, AReadPastTheEndComesBackShort) {
@@ -69,7 +99,10 @@
         size_t want;
         size_t got;
     };
-    const Case cases[] = {{0, 100, 100}, {90, 20, 10}, {100, 5, 0}, {1000, 5, 0}, {0, 0, 0}};
+    // Cut to 32 bits, the last two offsets would land inside the file.
+    constexpr uint64_t k4GiB = uint64_t{1} << 32;
+    const Case cases[] = {{0, 100, 100}, {90, 20, 10}, {99, 1, 1},  {100, 5, 0},
+                          {1000, 5, 0},  {0, 0, 0},    {k4GiB, 5, 0}, {k4GiB + 90, 5, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> buf(c.want + 1, 0xEE);
         EXPECT_EQ(file.ReadAt(c.offset, buf.data(), c.want), c.got) << "at " << c.offset;
